When a call of run has more than one thing wrong with its keywords, the TypeError text depends on the order in which the keyword dictionary yields its entries. For example, run(1, params=2, x=3) may complain about a duplicate params or about an unexpected x. Please make the choice between these kinds of fault fixed: a keyword that is not a byte string comes first, then params given twice, then an unexpected keyword. Users and tests can then rely on the message. Calls with a single fault must keep their present text, and valid calls must bind as before.

The keyword loop in bind_run_arguments does two jobs at once. It can bind a value to params, and it decides which TypeError a wrong call gets. It makes that decision on the first offending key that PyDict_Next hands over, because the non-string, the duplicate and the unexpected branches all return from inside the loop. The tests have a sensible order for one key, but nothing orders the faults of two different keys.

This is Python 2, so dictionary order depends on hashes, table size and insertion history, and with hash randomisation switched on it can differ between processes. A caller who makes two mistakes in one call therefore gets a message that is effectively arbitrary. The exception type is TypeError in every case, so this is a matter of clear diagnosis and not of a wrong call being accepted. Still, a text that may change for the same call is awkward to document and impossible to pin down in a test.

Take run(1, params=2, x=3). Here positional is 1, so both keywords reach the loop. If PyDict_Next yields x first, the present code returns "run() got an unexpected keyword argument 'x'". If it yields params first, the same call returns "run() got multiple values for keyword argument 'params'". With the new code the loop stores 2 in params_value and the key x in unexpected, in whichever order they arrive. The duplicate check after the loop comes first, so the result is always the message about multiple values.

The second example is run(**{'x': 1, 5: 2}), which has no positional argument. At present it reports either the unexpected x or "run() keywords must be strings", again by order. Afterwards it always reports the latter. That check can stay inside the loop and return immediately, since no other keyword fault takes precedence over it. If x comes first it is merely noted, and the loop goes on to meet the integer key.

The precedence I choose is the one the loop already applies to a single key: type check, then duplicate, then unexpected. That keeps the rule easy to explain, and the type check has to precede names_params anyway, because its size macro reads the key as a byte string. The alternative is to keep the early returns and walk the dictionary once per kind of fault. That gives the same answer, but it repeats the traversal and the type check, whereas two borrowed pointers are enough to remember what a single pass finds.

Holding those pointers beyond their iteration is safe. They are borrowed from kwargs, and between noting them and using them the code only checks types and compares byte strings, so nothing can run Python code that changes the dictionary. The function still returns a borrowed reference, or null with TypeError pending, which is the contract that run.cpp relies on when it assigns the result to params.

The separate identity test at the top of the loop can go. names_params starts with the same pointer comparison, and the interned parameter name is a byte string, so it passes the type check. The positional == 0 conditions go as well, because the loop now only records the value and the check after it decides whether that value is a duplicate. The final return deserves care. It is reached when remaining is positive and neither another name nor a duplicate has been found, so at least one key has the bytes of params and params_value is not null. This can happen when the dictionary lookup misses a str subclass that has its own hash. The present loop binds such a key, and returning params_value keeps that behaviour, including that the last match wins if there are several.

One order dependence remains on purpose. With two unexpected names, such as run(x=1, y=2), the message names whichever the dictionary yields first, exactly as now. Sorting the names would need extra objects and a failure path of its own, for little gain, since both answers describe the same kind of mistake. The comment above the function states this, so nobody takes the precedence for more than it is. The general description of the binding now sits on kFunctionName, where it explains nothing about that constant, so I move it to bind_run_arguments and put the precedence next to it. The remark that the loop reports x also needs mending, because the report now happens after the loop.

A test should make the two-fault calls with dictionaries that yield their keys in both orders, for instance by trying several unexpected names beside params, and expect one message for each kind of combination. It should also pin the single-fault texts for run(1, params=2), run(x=2) and a lone integer key, and check that run(params=5) still binds 5. A str subclass with a custom hash and the bytes of params is worth one case, since it alone exercises the last return.

@@ -5,9 +5,7 @@
 
 namespace {
 
-// Reduces the positional tuple and the optional keyword dictionary of a call to the single value
-// for params. Valid calls normally finish on the early returns; the keyword loop runs when
-// keywords are left unexplained, and mostly serves to pick the error message.
+// The name that the error messages give the function.
 const char kFunctionName[] = "run";
 
 // The parameter-name table of run: "params", then the end mark.
@@ -29,6 +27,13 @@
 
 }  // namespace
 
+// Reduces the positional tuple and the optional keyword dictionary of a call to the single value
+// for params. Valid calls normally finish on the early returns; the keyword loop runs when
+// keywords are left unexplained, and mostly serves to pick the error message.
+//
+// A call with several kinds of fault gets the message of the first in this order, whatever the
+// order of the dictionary: too many positionals, a keyword that is not a byte string, params
+// given twice, an unexpected keyword. Of several unexpected ones, the dictionary's first is named.
 PyObject *bind_run_arguments(PyObject *args, PyObject *kwargs) {
   const Py_ssize_t positional = PyTuple_GET_SIZE(args);
   PyObject *params_name = *kRunParameters[0];
@@ -49,7 +54,7 @@
     if (value != nullptr) {
       bound = value;
       // run(params=5) goes from 1 to 0 and skips the loop; run(params=5, x=2) keeps 1, and the
-      // loop reports x.
+      // check after the loop reports x.
       --remaining;
     }
   }
@@ -58,29 +63,36 @@
   Py_ssize_t position = 0;
   PyObject *key;
   PyObject *value;
+  // A keyword that is not a byte string is the first fault to report, so it ends the loop at once.
+  // The others are only noted: a later keyword can still have a fault that goes before theirs.
+  // Both pointers are borrowed from kwargs.
+  PyObject *params_value = nullptr;
+  PyObject *unexpected = nullptr;
   while (PyDict_Next(kwargs, &position, &key, &value)) {
-    if (positional == 0 && key == params_name) {
-      bound = value;
-      continue;
-    }
     // Must come before names_params, whose size macro reads the key as a byte string without
     // checking its type.
     if (!PyString_Check(key))
       return PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", kFunctionName);
-    if (positional == 0 && names_params(key, params_name)) {
-      bound = value;
-      continue;
+    if (names_params(key, params_name)) {
+      params_value = value;
+    } else if (unexpected == nullptr) {
+      unexpected = key;
     }
-    // run(1, params=2) ends here: the lookup above is skipped when a positional is given, so
-    // remaining stays 1.
-    if (positional == 1 && names_params(key, params_name)) {
-      return PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'",
-                          kFunctionName, PyString_AS_STRING(params_name));
-    }
+  }
+
+  // run(1, params=2) ends here: the lookup above is skipped when a positional is given, so
+  // remaining stays 1.
+  if (positional == 1 && params_value != nullptr) {
+    return PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'",
+                        kFunctionName, PyString_AS_STRING(params_name));
+  }
+  if (unexpected != nullptr) {
     return PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
-                        kFunctionName, PyString_AS_STRING(key));
+                        kFunctionName, PyString_AS_STRING(unexpected));
   }
-  return bound;
+  // Every keyword has the bytes of params here, so params_value is set. The lookup above can miss
+  // such a key when it is of a str subclass with a hash of its own.
+  return params_value;
 }
 
 }  // namespace core
